The component reader's tests judge a failed read only by what its owner still holds. A component that the reader makes and then loses outside the owner goes unnoticed. Reading with no owner, where the caller must free everything returned, has no test at all, and neither does a failed read into an owning control. Please have the tests show that failed reads free what they made, with a plain owner, an owning control, no owner, and a wrong layout file. Also show that a successful read without an owner hands over each component, since leaks there would otherwise stay hidden.

After a failed read, the parameterized error test looks at `Owner.children().size()`, at `Guard` and at `Kept->ControlCount()`. All three describe things that are still attached to `Owner`. They prove that the owner is left as it was, but they say nothing about a component that has been made and is no longer, or not yet, attached to it.

That is a real hole, because the reader promises more than a tidy owner. `ReadComponents` is documented to free the components made so far when a layout is wrong, and to leave every returned component to the caller when the owner is null. A component that leaks outside the owner breaks the first promise, and the present checks still pass.

Take the layout that holds one `TTestPanel` named `P` whose child has the unknown class `TNoSuch`. Suppose the reader detached `P` from `Owner` on failure but forgot to delete it. `Owner.children().size()` would be 1, because `Kept` is the only child left, and the test would be green. With a count of living objects, the same mistake gives 1 where 0 is expected, so the test fails.

So I need to know how many objects made through the class table are still alive. The direct way is a pair of counters next to `GLog`: `GMade`, which only goes up during a test, and `GAlive`, which goes up on construction and down on destruction. Both are plain globals in the anonymous namespace, as `GLog` already is.

The question is where to count. Putting a counting member into each test class would touch all seven of them, and it would also count objects that a test creates by hand, such as `Kept`. What I care about is what the reader makes, and the reader makes objects through the registered factories. A template `TCounted<T>` that derives from `T` and is used only in the `Classes` table counts exactly those objects and leaves the test classes alone.

The wrapper must not change what the reader sees. `TCounted` declares no `Q_OBJECT`, so the meta-object stays that of `T`, with its properties and its class name. A `qobject_cast` to `T` still succeeds because the wrapper is derived from it. The names passed to `ClassOf` stay as they are, so lookup by name is unaffected, and the expected messages that mention a class should keep their text.

`TNotAComponent` goes through the wrapper as well, although it is not a component. That is useful: its factory makes an object which the reader then rejects, and that object never comes near an owner. The count covers it like any other. `TPersistent` gets a virtual destructor from `TObject`, so the `override` on the wrapper's destructor is valid for this class too.

Once the count exists, the parameterized test needs a single extra expectation, that `GAlive` is 0. `Kept` is created directly as a `TTestPanel`, so it does not disturb the number. This extends all the bad layouts at once, including those that fail before anything is made, where 0 holds trivially.

The same parameterized test cannot simply be run again with a null owner. The layout that names a component `taken` fails only because `Owner` already has one called `Taken`, and without an owner there is nothing to clash with. I therefore write a separate failing case for the null owner, in which a setter throws. `Item2` asks for ten columns at its default width of 20 and is refused. By the time that setter runs, `Page1`, `Item1` and `Item2` have all been made, so `GMade` must be 3 and `GAlive` must be 0. Without the first number, a reader that refused the layout before building anything would satisfy the second for the wrong reason.

The successful read without an owner needs its own test. The layout gives four components, and the returned list is the caller's only complete handle on them, so its size and `GAlive` must both be 4. Each component must report a null owner while the parent links are still set: `Panel1` sits in `Outer`, and `Outer` has no parent. `Outer` must also log `Outer.Loaded 1`, which shows that the loading step does not depend on an owner.

I put the returned pointers into `std::unique_ptr` straight away, so a failed assertion does not leak them. Freeing `Outer` first is deliberate. The parent does not own its children, so `GAlive` must go from 4 to 3 and `Panel1` must be left with a null parent. Clearing the rest must bring the count to 0. If a parent did delete its children, this would show up here as a wrong count.

An owning control deserves a failing case too, because top-level controls are then attached in two ways, as owned objects and as child controls. I give the page one panel of its own, read a layout whose second component has an unknown class, and expect the page to have that one panel both among its controls and among its `QObject` children. The first component in that layout is a `TLoadRecorder`, so an empty `GLog` also shows that `Loaded` is not called when the tree is never completely read.

Reading from a file should fail in the same way as reading the same text from memory. I write a second file, `wrong.json`, with a valid panel followed by the number 5, and expect `EReadError`. At that point `Page1` from the earlier good file is still owned by `Owner`, so the right value for `GAlive` is 1, not 0. I check only the exception class there, since the message is already pinned by the equivalent in-memory layout.

The counters are shared state, so `SetUp` has to reset them together with `GLog`. That is safe because the fixture holds `Owner` as a member, and googletest destroys one fixture object before it makes the next, so components from an earlier test are gone before the reset. I keep the existing `try`/`catch` form with `FAIL()` for the new failing cases, because it pins the exact message and matches the tests around it.

@@ -24,6 +24,22 @@
 
 // Every bounds change and property write, in order, across all test components.
 std::vector<QString> GLog;
+
+// How many objects the class table has made since the test began, and how many of them still live.
+int GMade = 0;
+int GAlive = 0;
+
+// T as the class table makes it, counted while it lives. It declares no Q_OBJECT, so the reader still sees
+// T's own meta-object. A plain T that a test makes directly is not counted.
+template <class T> class TCounted : public T {
+public:
+    TCounted()
+    {
+        ++GMade;
+        ++GAlive;
+    }
+    ~TCounted() override { --GAlive; }
+};
 
 // Starts at 50 by 50. It is the only parent TPickyItem accepts, and it serves as the grid's
 // template.
@@ -160,10 +176,13 @@
 // The reader looks classes up by these names. The first test spells one "ttestpanel", so the
 // lookup ignores letter case.
 const TPersistentClass Classes[] = {
-    ClassOf<TTestPanel>("TTestPanel"),         ClassOf<TTestItem>("TTestItem"),
-    ClassOf<TTestGrid>("TTestGrid"),           ClassOf<TPickyItem>("TPickyItem"),
-    ClassOf<TLoadRecorder>("TLoadRecorder"),   ClassOf<TPlainComponent>("TPlainComponent"),
-    ClassOf<TNotAComponent>("TNotAComponent"),
+    ClassOf<TCounted<TTestPanel>>("TTestPanel"),
+    ClassOf<TCounted<TTestItem>>("TTestItem"),
+    ClassOf<TCounted<TTestGrid>>("TTestGrid"),
+    ClassOf<TCounted<TPickyItem>>("TPickyItem"),
+    ClassOf<TCounted<TLoadRecorder>>("TLoadRecorder"),
+    ClassOf<TCounted<TPlainComponent>>("TPlainComponent"),
+    ClassOf<TCounted<TNotAComponent>>("TNotAComponent"),
 };
 
 // A layout with the given components, written with single quotes for readability.
@@ -188,8 +207,13 @@
         for (TPersistentClass C : Classes)
             UnRegisterClass(C);
     }
-    // GLog is shared by all test components, so it is cleared before each test.
-    void SetUp() override { GLog.clear(); }
+    // GLog and the counts are shared by all test components, so each test starts them afresh.
+    void SetUp() override
+    {
+        GLog.clear();
+        GMade = 0;
+        GAlive = 0;
+    }
 
     template <class T> T* Find(const char* AName)
     {
@@ -373,6 +397,77 @@
     EXPECT_EQ(Read[1]->Owner(), &Page);
 }
 
+// Without an owner the returned list is all the caller has to free the components by, so it must hold
+// each one made. Parents are set and Loaded is called as with an owner.
+TEST_F(ComponentReader, HandsTheComponentsToTheCallerWhenThereIsNoOwner)
+{
+    const auto Read = ReadComponents(Layout(R"(
+        {'class': 'TLoadRecorder', 'name': 'Outer', 'children': [
+            {'class': 'TTestPanel', 'name': 'Panel1', 'children': [
+                {'class': 'TPickyItem', 'name': 'Item1'}]}]},
+        {'class': 'TPlainComponent', 'name': 'Other'})"),
+                                     nullptr);
+    std::vector<std::unique_ptr<TComponent>> Mine;
+    for (TComponent* C : Read)
+        Mine.emplace_back(C);
+    ASSERT_EQ(Mine.size(), 4u);
+    EXPECT_EQ(GAlive, 4);
+    for (const auto& C : Mine)
+        EXPECT_EQ(C->Owner(), nullptr);
+    auto* Outer = qobject_cast<TControl*>(Mine[0].get());
+    auto* Panel = qobject_cast<TControl*>(Mine[1].get());
+    ASSERT_TRUE(Outer && Panel);
+    EXPECT_EQ(Outer->Parent(), nullptr);
+    EXPECT_EQ(Panel->Parent(), Outer);
+    EXPECT_EQ(GLog, (std::vector<QString>{"Outer.Loaded 1"}));
+
+    // A parent does not own its children: Panel1 outlives Outer and is left without a parent.
+    Mine[0].reset();
+    EXPECT_EQ(GAlive, 3);
+    EXPECT_EQ(Panel->Parent(), nullptr);
+    Mine.clear();
+    EXPECT_EQ(GAlive, 0);
+}
+
+// At its default width of 20 Item2 refuses ten columns. Only its setter finds that out, so all three
+// components exist by then, and no owner is there to free them.
+TEST_F(ComponentReader, FreesWhatItMadeWhenAReadWithoutAnOwnerFails)
+{
+    try {
+        ReadComponents(Layout(R"({'class': 'TTestPanel', 'name': 'Page1', 'children': [
+            {'class': 'TTestItem', 'name': 'Item1'},
+            {'class': 'TTestItem', 'name': 'Item2', 'properties': [['Columns', 10]]}]})"),
+                       nullptr);
+        FAIL() << "no error";
+    } catch (const EReadError& E) {
+        EXPECT_EQ(E.Message(), "Error reading Item2.Columns: invalid colcount");
+    }
+    EXPECT_EQ(GMade, 3);
+    EXPECT_EQ(GAlive, 0);
+}
+
+// The page keeps just the panel it had, as owner and as parent. Outer logs only from Loaded, which must
+// not run when the tree is never read to its end.
+TEST_F(ComponentReader, LeavesAnOwningControlAsItWasWhenTheReadFails)
+{
+    TTestPanel Page;
+    auto* Kept = new TTestPanel();
+    Kept->SetOwner(&Page);
+    Kept->SetParent(&Page);
+    try {
+        ReadComponents(
+            Layout("{'class': 'TLoadRecorder', 'name': 'Outer'}, {'class': 'TNoSuch', 'name': 'X1'}"), &Page);
+        FAIL() << "no error";
+    } catch (const EReadError& E) {
+        EXPECT_EQ(E.Message(), "Error reading X1: class TNoSuch not found");
+    }
+    EXPECT_EQ(Page.children().size(), 1);
+    ASSERT_EQ(Page.ControlCount(), 1);
+    EXPECT_EQ(Page.Controls(0), Kept);
+    EXPECT_TRUE(GLog.empty());
+    EXPECT_EQ(GAlive, 0);
+}
+
 // One bad layout and the exact message its read must raise.
 struct TBadLayout {
     const char* Layout; // the components, single-quoted
@@ -399,6 +494,7 @@
     EXPECT_EQ(Owner.children().size(), 1);
     EXPECT_TRUE(Guard);
     EXPECT_EQ(Kept->ControlCount(), 0);
+    EXPECT_EQ(GAlive, 0); // nothing the reader made is left outside Owner either
 }
 
 // Messages start with the component's name, followed by the property or the entry (bounds, class,
@@ -474,6 +570,12 @@
     EXPECT_THROW(ReadComponentsFromFile(Path + ".missing", &Owner), EFOpenError);
     EXPECT_THROW(ReadComponents(R"({"components": {}})", &Owner), EReadError);
     EXPECT_THROW(ReadComponents(R"({"components": [], "version": 2})", &Owner), EReadError);
+    // A file with a wrong layout fails as the same text does; only Page1 of the first file lives on.
+    const QString Wrong = QString::fromStdString((Dir / "wrong.json").string());
+    testsupport::WriteFileBytes(Wrong.toStdString(),
+                                Layout("{'class': 'TTestPanel', 'name': 'Page2'}, 5").toStdString());
+    EXPECT_THROW(ReadComponentsFromFile(Wrong, &Owner), EReadError);
+    EXPECT_EQ(GAlive, 1);
 }
 
 #include "ComponentReaderTest.moc"
